The message box tests have no limit on how long a box may stay open. If a box that should close by itself stays open, or one opens that nothing in the test closes, the call blocks in the modal loop and the test program hangs. Such a box should be ended after a generous wait and reported as a failure, so that the remaining tests still run.

Show hands its arguments straight to ShowMsgDialog and returns the modal result. That call returns only when the box has closed, and nothing in Show limits the wait. ModalDialogDriver::OnNextModal has a time-out of 5000 ms, but by its description that covers only the wait for a dialog to appear. Once its action has run, nobody watches the box any more. A box opened with autoClose depends entirely on its own timer. A call that should return a remembered answer without a box may have no action registered at all. If either behaviour breaks, the test hangs instead of failing, and any check on the result or the elapsed time after the call is never reached.

I want the limit around the call itself, because checks placed after it cannot help. Registering another OnNextModal is no substitute. For a call that correctly shows no box, its time-out would itself count as a failure, and for a box that is already open it would wait for a different dialog. A small scoped object that owns a QTimer fits better: the timer fires inside the modal loop, and it disappears with the object when the call returns. Show can hold one for every box it opens. The plain-text test calls ShowMsgDialog directly because it passes its own caption and title, so it needs one as well.

When the timer fires, the handler takes QApplication::activeModalWidget, records a failure and calls done(mrCancel) on the dialog. The explicit failure matters because mrCancel is also a legitimate answer. A test that expects mrCancel from Esc would otherwise pass after the box had ignored the key. I prefer done to close, since close goes through the window's close handling, and the guard should depend on as little of the dialog's own behaviour as possible. The timer repeats, so a tick that finds no modal dialog does nothing and a later one can still act.

The limit has to be longer than the legitimate waits. The driver's default is 5000 ms and kAutoCloseMs is 2000, so 10000 ms leaves the driver time to report a missing dialog first and leaves a slow machine some room. Take Show with kButtonsOk and autoClose true. When the box works, it closes after about 2000 ms with mrOk, which is 1, and the guard never fires. If the closing broke, the present call would never return. With the guard, the test records a failure after about 10000 ms, and the call should then return mrCancel, which is 2, so a comparison with mrOk fails too.

The guard only acts while an event loop is running, so it does not interrupt code that blocks without processing events. That is enough here, because a modal box waits in such a loop. The arguments passed to ShowMsgDialog and the existing expectations stay as they are, so a passing test sees the same results as before. The new code uses QApplication, QDialog and QTimer directly, so I include their headers explicitly rather than rely on the dialog's header for them.

@@ -15,7 +15,9 @@
 #include "support/ui/ui_environment.h"
 #include "ui/message_icons.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
 namespace {
 
 using test::ModalDialogDriver;
+
+// Fails the test and ends the box when one is still open after kStuckBoxMs. Without it, a box that
+// nothing closes would keep its modal loop running and hang the whole test program.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Some tests expect mrCancel, so the result alone would not show the fault.
+                ADD_FAILURE() << "the box was still open after " << kStuckBoxMs << " ms";
+                box->done(mrCancel);
+            }
+        });
+        timer_.start(kStuckBoxMs);
+    }
+
+private:
+    // Longer than the auto-close delay and than the driver's own wait for a dialog.
+    static constexpr int kStuckBoxMs = 10000;
+
+    QTimer timer_;
+};
 
 class MsgDialogTest : public testing::Test {
 protected:
@@ -40,6 +65,7 @@
     // click. The return value is the modal result.
     int Show(const std::string& text, int buttons, bool offer = false, bool autoClose = false,
              int icon = kIconWarning) {
+        const StuckBoxGuard guard;
         return ShowMsgDialog(&environment_.Session(), "Quillora", "Attenzione", text, buttons, icon, nullptr, offer, -1,
                              autoClose);
     }
@@ -299,6 +325,7 @@
         caption = dialog.windowTitle();
         ModalDialogDriver::Click(dialog, "buttonOk2");
     });
+    const StuckBoxGuard guard;
     // Markup goes into caption, title and message. The message and title labels must show it as
     // literal text.
     ShowMsgDialog(&environment_.Session(), "<i>Quillora</i>", "<h1>Attenzione</h1>", text, kButtonsOk, kIconError);
